The start benchmark times its two window openings over RUNS processes and prints a median and range, but it types "Person 12" into the phone book search only once. One slow key or a busy machine then looks like a real change. If that single run fails, the bench prints an unfinished line and no failure message. Type the text in RUNS fresh windows as well, and print the median and range of each key with the rows left. Say so when a typing run fails or when the runs disagree about the rows left.

The bench holds its measurements to two standards. `Report` collects one time per run, sorts them and prints the median, the smallest and the largest. The typing measurement in `main` prints a label, flushes it, calls `RunOnce` a single time and lets the child write its numbers straight to the terminal. The result of that call is thrown away.

A single sample per key says little. If the third key takes 60 ms once, nobody can tell whether the search is slow for "Per" or whether the machine was busy at that moment. The timings per key are the figures somebody would compare before and after work on the search, so they need the spread that the opening times already have.

Failure is the second weakness. `RunOnce` answers a negative number when the child cannot be started or ends with another status than 0, and `Report` turns that into "the run failed". The typing call ignores the number, so a child that exits early leaves the label without numbers and without a newline. The reader has to guess what happened.

The cause of both is that the numbers exist only in the child. The parent can time a whole process from outside, but the time from key press to redrawn window is taken inside `TypeWhenShown`. To compute a median over several processes, the parent has to receive what the child prints. `RunOnce` therefore gains an optional `output` string, filled from a pipe that becomes the child's standard output.

One alternative is to type the text several times inside one window. That is cheaper, but the field would have to be cleared between rounds, and later rounds would meet a window that has already filtered this text once. A fresh process for each run gives every sample the same starting point, which is also how the opening times are measured. The cost is that the typing part now opens the window RUNS times instead of once, so the whole bench takes longer.

Another alternative is `popen`, which would need the program's path and its arguments quoted for a shell. `RunOnce` already has them as an argument vector for `posix_spawn`, so file actions fit better: duplicate the write end onto `STDOUT_FILENO` and close both original ends in the child. For the two opening reports `output` stays null and the actions object is empty, so those children inherit standard output as they do today.

The order around the pipe matters. The parent must close its own write end before it reads, otherwise `read` never sees the end of the output and the bench hangs. It reads before `waitpid`, so a child that writes more than a pipe holds cannot block while the parent waits for it. If the spawn itself fails, closing the write end makes the first `read` answer 0, so one path closes both ends in either case, and only then does the function return -1.

The format of the numbers needs care. The child prints with `%.1f` after a `QApplication` exists, and on Unix Qt adopts the locale of the environment. Under a German locale that gives "41,2", which a stream with the classic locale reads as 41 and then stops at the comma. I let the child print whole microseconds with `%.0f`, which contains no decimal mark, and the parent divides by 1000. Microseconds are finer than the one decimal that is shown, so no visible precision is lost.

Take the first key in three runs at 41.2, 39.0 and 60.1 ms. Today only one run takes place, so the output shows one of these values, perhaps " 60.1", with nothing to mark it as unusual. With the new lines the children print 41200, 39000 and 60100 as their first number, and the parent prints `"P": median 41.2 (39.0 to 60.1)`. The outlier is still there, but as the upper end of the range.

Each line is labelled with the text in the field after that key, from "P" to "Person 12". The work of a key depends on the search text so far, so this label is more useful than the bare character. `kTyped` now holds the text once, because the child that types it and the parent that counts and labels the keys must agree on it. The summary line also says how many runs there were, as `Report` does.

The rows left at the end are more than decoration. If one run ends on 12 rows and another on 300, the two did not do the same work, and a median across them means nothing. That might happen if the window carried something over from one process to the next in the settings folder that all runs share. I do not expect it, but the comparison is cheap, so `ReportTyping` stops and prints both counts. The value -1 for a window without a table is still passed through and printed as the row count.

`ReadTyping` is strict about completeness: it wants one number for each character of `kTyped` and then the row count, and answers false otherwise. A child that exits with 0 but prints too little counts as failed, just like one with another status. It would also fail if something else in that process wrote to standard output before the numbers. Probably nothing does, because Qt's warnings go to standard error, but that still has to be checked against the plug-in.

Median and range now have two users, so I move the sort and the three picks into `SpreadOf`. It uses the same `times[times.size() / 2]`, so the opening reports keep their numbers and their text, and an even number of runs still takes the upper of the two middle values. With a single run the median and both ends of the range are the same value. `main` raises RUNS to at least 1, so the vector is never empty when `SpreadOf` gets it.

This is a program run by hand, so a check means running it. With RUNS at 3 I want nine key lines, from "P" to "Person 12", under a heading that says 3 runs. A second pass under a locale with a decimal comma should give the same nine lines, which pins down the integer format. Making the child role return 2 for "typing" should give the failure line with its newline. The flush before the typing call can go, since the child no longer writes to the terminal in the middle of a line the parent has begun.

@@ -5,8 +5,9 @@
 // been drawn. Offscreen; run by hand:
 //     QT_QPA_PLATFORM=offscreen build/bench/qt_window/qt_start_bench [RUNS]
 // Prints the median and range of RUNS (default 9) in milliseconds. Then, in
-// the phone book window on the full book, types "Person 12" in its search
-// field a key at a time, each key until the window is drawn again.
+// as many runs of the phone book window on the full book, types "Person 12"
+// in its search field a key at a time, each key until the window is drawn
+// again, and prints the median and range of each key.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 extern char **environ;
 
 namespace {
+
+// What the typing runs type; the child types it, the parent counts its keys.
+const std::string kTyped = "Person 12";
 
 // Ends the process once a top-level window is shown and drawn.
 void EndWhenShown() {
@@ -51,22 +56,24 @@
 }
 
 // Types into the shown window's search field, timing each key up to the
-// window drawn again; prints the times and ends the process.
+// window drawn again; prints the times and the rows left for ReadTyping and
+// ends the process. Whole microseconds: printf follows the person's locale
+// here, and a decimal comma would not read back.
 void TypeWhenShown() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow())
             for (QLineEdit *field : w->findChildren<QLineEdit *>())
                 if (field->isClearButtonEnabled()) { // the search field
                     w->grab();
-                    for (char key : std::string("Person 12")) {
+                    for (char key : kTyped) {
                         auto start = std::chrono::steady_clock::now();
                         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(key)));
                         QApplication::sendEvent(field, &press);
                         w->grab();
-                        std::printf(" %.1f", Ms(start));
+                        std::printf("%.0f ", Ms(start) * 1000);
                     }
                     QTableView *table = w->findChild<QTableView *>();
-                    std::printf(" (%d rows left)\n", table ? table->model()->rowCount() : -1);
+                    std::printf("%d\n", table ? table->model()->rowCount() : -1);
                     std::fflush(stdout);
                     _exit(0);
                 }
@@ -89,21 +96,52 @@
     return 2;
 }
 
-// Whole-process time of one child run, in ms; negative when it failed.
-double RunOnce(const char *self, const std::vector<std::string> &args) {
+// Whole-process time of one child run, in ms; negative when it failed. What
+// the child prints goes to *output when given, else where this program prints.
+double RunOnce(const char *self, const std::vector<std::string> &args,
+               std::string *output = nullptr) {
     std::vector<char *> argv = {const_cast<char *>(self), const_cast<char *>("child")};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1}; // the pipe for the output: read, write
+    if (output && pipe(ends) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
+    int failed = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (output) {
+        close(ends[1]); // so that reading ends when the child does
+        char part[256];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+            output->append(part, static_cast<size_t>(n));
+        close(ends[0]);
+    }
+    if (failed != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+struct Spread {
+    double median, least, most;
+};
+
+// The median and range of some times (at least one).
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 void Report(const char *name, const char *self, const std::vector<std::string> &args, int runs) {
@@ -116,9 +154,52 @@
         }
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: median %.0f ms (%.0f to %.0f, %d runs)\n", name, times[times.size() / 2],
-                times.front(), times.back(), runs);
+    Spread all = SpreadOf(times);
+    std::printf("%s: median %.0f ms (%.0f to %.0f, %d runs)\n", name, all.median, all.least,
+                all.most, runs);
+}
+
+// Reads what TypeWhenShown prints: the time of each key (in ms here), then
+// the rows left; false when something is missing.
+bool ReadTyping(const std::string &output, std::vector<double> &times, int &rows) {
+    std::istringstream in(output);
+    for (size_t k = 0; k < kTyped.size(); ++k) {
+        double us = 0;
+        if (!(in >> us))
+            return false;
+        times.push_back(us / 1000);
+    }
+    return static_cast<bool>(in >> rows);
+}
+
+// Types kTyped in a new phone book window each run; prints the median and
+// range of each key, named by the text in the field after it.
+void ReportTyping(const char *self, const std::vector<std::string> &args, int runs) {
+    std::vector<std::vector<double>> keys(kTyped.size()); // of each key, its time in each run
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::string output;
+        std::vector<double> times;
+        int left = 0;
+        if (RunOnce(self, args, &output) < 0 || !ReadTyping(output, times, left)) {
+            std::printf("typing in its search field: the run failed\n");
+            return;
+        }
+        if (i > 0 && left != rows) {
+            std::printf("typing in its search field: %d rows left, then %d\n", rows, left);
+            return;
+        }
+        rows = left;
+        for (size_t k = 0; k < keys.size(); ++k)
+            keys[k].push_back(times[k]);
+    }
+    std::printf("typing \"%s\" in its search field, ms a key (%d rows left, %d runs):\n",
+                kTyped.c_str(), rows, runs);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        Spread key = SpreadOf(keys[k]);
+        std::printf("  \"%s\": median %.1f (%.1f to %.1f)\n", kTyped.substr(0, k + 1).c_str(),
+                    key.median, key.least, key.most);
+    }
 }
 
 } // namespace
@@ -148,8 +229,6 @@
     }
     Report("vlfax phonebook to the window drawn, full book", argv[0], {"phonebook", "--ppd", ppd},
            runs);
-    std::printf("typing \"Person 12\" in its search field, ms a key:");
-    std::fflush(stdout);
-    RunOnce(argv[0], {"typing", "--ppd", ppd});
+    ReportTyping(argv[0], {"typing", "--ppd", ppd}, runs);
     std::system((std::string("rm -rf ") + home).c_str());
 }
